The stress test for a marked field shows only that a plain read-modify-write loses updates when the scheduler may switch processors at its accesses. It has no counterpart in which the thread and the timer routine bump the same marked counter under a spin lock. A simulator fault that broke a lock at those switch points would therefore go unnoticed here. Please cover the locked case over the same seeds. It should expect no lost update and confirm that both sides really bumped the counter. The existing marked and unmarked expectations must stay as they are.

The counter test has two arms today. With the field unmarked, the sum of lost updates over seeds 1 to 8 must be 0, because the processors interleave only at platform calls. With the field marked, that sum must be above 0, because the scheduler may switch processors at each KEL_SHARED_ACCESS. Both arms run bump_annotated with no lock, so they prove that the annotation can expose a missing lock. They do not prove that a lock which is present keeps the update whole.

That second half matters because of how the annotation is meant to be used. A concurrent test marks the fields it drives and takes a lost update as evidence of a missing lock. This is sound only if correctly locked code stays clean when its fields are marked. If a switch at an annotated access let the other processor past a held lock, properly locked code would look broken, and the two present arms would still pass.

A concrete interleaving shows the difference. Say value is 5 and the thread has read it into v. At the second KEL_SHARED_ACCESS the scheduler lets the other processor run the timer routine, which reads 5 and writes 6. The thread then resumes and also writes 6. Two bumps were made and value rose by one, so bumps plus timer_bumps minus value gives 1.

With both sides taking the same lock, the same switch goes differently. The thread holds the lock when it is interrupted between read and write, so the timer routine waits in KeAcquireSpinLockAtDpcLevel. The thread writes 6 and releases, and only then does the timer routine read 6 and write 7. The difference is 0, and this has to hold for every seed, so the new test checks each seed separately instead of summing.

I keep bump_annotated as it is and wrap it in a new function, bump, which takes the lock first when the counter's use_lock is set. Both annotated accesses then lie inside the critical section, which is the point of the exercise: the switches still happen, but with the lock held. Locking around each access separately would leave the gap between read and write open and would test the wrong thing.

The two callers run at different interrupt levels, so bump needs to know which one is calling. The system thread goes through KeAcquireSpinLock, which raises to DISPATCH_LEVEL and saves the old level, and KeReleaseSpinLock restores it. The timer routine already runs at DISPATCH_LEVEL, so it uses KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel. An at_dispatch parameter chooses the pair. Asking KeGetCurrentIrql would also work, but stating the level at the call reads more plainly and also adds no platform call to the unlocked runs.

Not disturbing those unlocked runs is a constraint I take seriously. The marked arm depends on at least one of eight seeds splitting the read from the write, and the seed's choices depend on the sequence of platform calls. With use_lock false, bump makes no call besides bump_annotated. I also call KeInitializeSpinLock only when the lock is wanted. It is probably no scheduling point, but the condition spares me from relying on that.

A zero loss on its own can be empty. If the timer routine never ran, or the thread never got to its loop, the difference would be 0 with nothing contended. So one run has to report how many bumps each side made as well as the loss. I turn lost_updates into run_counter, which returns a small CounterRun with lost, bumps and timer_bumps, and the new test requires both counts to be above 0. The two existing arms simply read lost from the result, with their assertions and messages untouched.

I require only more than zero bumps from each side, not exact counts. The thread stalls for 300 microseconds and sleeps for 100 between bumps, and the number of timer runs depends on how expiries and the other processor's work fall together. A DPC may also run once for several expiries. Pinning the timer count would test the timer queue, which is a different subject, and could fail for reasons unrelated to the lock.

The plain bumps and timer_bumps increments can stay outside the lock. Each is written by one side only and neither is annotated, so there is no switch point inside them. They are read after the timer is cancelled and plat::quiesce has run, just as the present return expression does. The arithmetic for lost is the same expression as before, only stored in a field. The lock sits in PlainCounter beside value, while mark_shared_field still covers only sizeof c.value bytes, so the lock word itself is not marked.

An alternative is to fold the locked case into the existing test as a third sum. I prefer a separate test, because the claims differ in kind: the marked arm says that some seed loses an update, whereas the locked case says that no tried seed does. A separate test also names the seed and the side in its failure messages, which is what one needs to replay the run. It uses seeds 1 to 8, the same range in which the unlocked marked counter must show a loss, so the two results belong together.

What the new test should pin down is therefore narrow: for each of those seeds, with the field marked and the lock taken on both sides, thread and timer both bump the counter and the value accounts for every bump. It does not claim that the seeds cover every interleaving, and it says nothing about a lock taken on one side only. The comment above PlainCounter also needs a sentence on the lock, since it currently describes only the plain read-modify-write.

@@ -186,8 +186,11 @@
 // A counter a system thread and a timer's routine both bump with a plain
 // read-modify-write: the processors interleave only at platform calls, so
 // the split of the read from the write exists only where the access is
-// annotated and the test marked the field.
+// annotated and the test marked the field. With use_lock both sides hold the
+// lock around it, and a split must then cost no update.
 struct PlainCounter {
+    bool use_lock = false;
+    KSPIN_LOCK lock = 0;
     LONG value = 0;
     int bumps = 0;        // made by the thread
     int timer_bumps = 0;  // made by the timer's routine
@@ -201,11 +204,31 @@
     c->value = v + 1;
 }
 
+// One bump, under the counter's lock when the run asks for it. Both annotated
+// accesses lie inside the lock, so a switch at either one finds it held.
+void bump(PlainCounter* c, bool at_dispatch)
+{
+    KIRQL old = DISPATCH_LEVEL;
+    if (c->use_lock) {
+        if (at_dispatch)
+            KeAcquireSpinLockAtDpcLevel(&c->lock);
+        else
+            KeAcquireSpinLock(&c->lock, &old);
+    }
+    bump_annotated(c);
+    if (c->use_lock) {
+        if (at_dispatch)
+            KeReleaseSpinLockFromDpcLevel(&c->lock);
+        else
+            KeReleaseSpinLock(&c->lock, old);
+    }
+}
+
 void bump_from_timer(PVOID, PVOID ctx, PVOID, PVOID)
 {
     auto* c = (PlainCounter*)ctx;
     c->timer_bumps++;
-    bump_annotated(c);
+    bump(c, true);
 }
 
 void bump_from_thread(PVOID ctx)
@@ -215,20 +238,31 @@
         // The busy wait lets the timer expire; its routine may start on the
         // other processor while this thread goes on.
         KeStallExecutionProcessor(300);
-        bump_annotated(c);
+        bump(c, false);
         c->bumps++;
         NdisMSleep(100);
     }
 }
 
-// Updates lost under one seed, with the counter marked or not.
-int lost_updates(uint64_t seed, bool marked)
+struct CounterRun {
+    int lost;         // bumps made that the value does not show
+    int bumps;        // made by the thread
+    int timer_bumps;  // made by the timer's routine
+};
+
+// One run under one seed, with the counter marked or not and bumped under its
+// lock or not.
+CounterRun run_counter(uint64_t seed, bool marked, bool use_lock)
 {
     plat::WorldOptions o;
     o.processors = 2;
     o.seed = seed;
     plat::World w(o);
     PlainCounter c;
+    c.use_lock = use_lock;
+    // Only when used: a run without the lock makes no platform call for it.
+    if (use_lock)
+        KeInitializeSpinLock(&c.lock);
     if (marked)
         plat::mark_shared_field(&c.value, sizeof c.value);
     NDIS_HANDLE t = kel_test::make_timer_object(bump_from_timer, &c);
@@ -242,7 +276,7 @@
     plat::quiesce(10);
     NdisFreeTimerObject(t);
     ZwClose(h);
-    return c.bumps + c.timer_bumps - c.value;
+    return CounterRun{c.bumps + c.timer_bumps - c.value, c.bumps, c.timer_bumps};
 }
 
 }  // namespace
@@ -251,9 +285,22 @@
 {
     int lost_marked = 0, lost_unmarked = 0;
     for (uint64_t seed = 1; seed <= 8; seed++) {
-        lost_unmarked += lost_updates(seed, false);
-        lost_marked += lost_updates(seed, true);
+        lost_unmarked += run_counter(seed, false, false).lost;
+        lost_marked += run_counter(seed, true, false).lost;
     }
     EXPECT_EQ(0, lost_unmarked) << "a plain read-modify-write stays whole between platform calls";
     EXPECT_LT(0, lost_marked) << "switches at the marked field's accesses split it";
 }
+
+// The counterpart over the same seeds: the switches at the marked field's
+// accesses happen with the lock held, and the other side waits for it.
+TEST_F(StressTest, MarkedFieldUnderASpinLockLosesNoUpdate)
+{
+    for (uint64_t seed = 1; seed <= 8; seed++) {
+        CounterRun r = run_counter(seed, true, true);
+        // Without bumps from both sides the lock would have nothing to hold off.
+        EXPECT_GT(r.bumps, 0) << "the thread bumped, seed " << seed;
+        EXPECT_GT(r.timer_bumps, 0) << "the timer's routine bumped too, seed " << seed;
+        EXPECT_EQ(0, r.lost) << "seed " << seed;
+    }
+}
